The device table test is harder to follow than what it checks. Whether the OEM camera library is installed is a flag that the loops iterate over and then use to pick the list of models, and the profile helper picks between two spelled-out vectors for the same flag. Make both read plainly, so that adding a model or a check is easy. Every model must keep its present checks and trace text.

EveryRuleWithItsDefaults runs three nested loops. The outer one walks kTable, the middle one walks the values true and false of library, and the inner one chooses its range with a conditional expression: row.withLibrary or row.withoutLibrary. The middle loop exists so that the checks are written once, but the reader has to work out that library first selects the models and then describes the device they run on. The checks themselves sit four levels deep. In deviceWith, the same flag chooses between two std::vector<std::string> temporaries, although the difference is one element.

I move the body for a single model into a function, expectRow, which takes the row, the model and the library flag. The test then has one short loop per list, and each loop passes the flag that belongs to its list. The alternative is to keep the loops and name the chosen list in a local reference. That moves one conditional out of the loop header but leaves the nesting and the detour through the flag. Writing the checks out in both loops would be flat too, but it would duplicate six expectations that have to stay equal. A function also keeps SCOPED_TRACE and the Detected object scoped to one model, so the temporary device is still destroyed before the next one is installed.

In deviceWith I clear p.install and then push "HTCcamera.dll" when cameraLibrary is true. The clear is needed because p starts as a copy of the "ph10c" profile, which probably installs components of its own. Without it, a device meant to have no library could keep one. The resulting vector is the same as now for both values of the flag.

Take the row for type 14, whose first list is empty and whose second holds "FSC LOOX 800", "ACME PDA" and an empty model. At present the pass with library true iterates over nothing, and the pass with false detects the three models. With the new loops, the one over withLibrary does nothing and the one over withoutLibrary calls expectRow(row, "ACME PDA", false) and its two neighbours. The trace for that model is "ACME PDA without library" both before and after, and p.install is empty in both cases. For a model in a withLibrary list, p.install holds exactly "HTCcamera.dll" either way. Models with the library still come before those without it within each row.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that all six expectations move over intact, including the one that compares gCameraLibraryBackend.open with the flag. They are non-fatal EXPECT_EQ checks, so a failure inside expectRow still lets the remaining models run. A failure now reports a line in expectRow, and the trace continues to name the model and the library state.

@@ -15,8 +15,8 @@
     DeviceProfile p = *findBuiltinProfile("ph10c");
     p.model = model;
     p.processorName = processor;
-    p.install =
-        cameraLibrary ? std::vector<std::string>{"HTCcamera.dll"} : std::vector<std::string>{};
+    p.install.clear();
+    if (cameraLibrary) p.install.push_back("HTCcamera.dll");
     return p;
 }
 
@@ -58,20 +58,22 @@
     {14, 0, 0, 0, 0, {}, {"FSC LOOX 800", "ACME PDA", ""}},
 };
 
+// Detects a device of that model, with or without the OEM library, and checks it against its row.
+void expectRow(const TableRow& row, const char* model, bool library) {
+    SCOPED_TRACE(std::string(model) + (library ? " with" : " without") + " library");
+    Detected d(deviceWith(model, library));
+    EXPECT_EQ(d.info.cameraType, row.type);
+    EXPECT_EQ(d.info.isPxa27x, row.knownPxa27x);
+    EXPECT_EQ(d.info.pixelOrderDefault, row.pixelOrder);
+    EXPECT_EQ(d.info.rotationDefault, row.rotation);
+    EXPECT_EQ(d.info.orientationDefault, row.orientation);
+    EXPECT_EQ(gCameraLibraryBackend.open != nullptr, library) << "loaded when there";
+}
+
 TEST(DeviceTable, EveryRuleWithItsDefaults) {
     for (const TableRow& row : kTable) {
-        for (bool library : {true, false}) {
-            for (const char* model : library ? row.withLibrary : row.withoutLibrary) {
-                SCOPED_TRACE(std::string(model) + (library ? " with" : " without") + " library");
-                Detected d(deviceWith(model, library));
-                EXPECT_EQ(d.info.cameraType, row.type);
-                EXPECT_EQ(d.info.isPxa27x, row.knownPxa27x);
-                EXPECT_EQ(d.info.pixelOrderDefault, row.pixelOrder);
-                EXPECT_EQ(d.info.rotationDefault, row.rotation);
-                EXPECT_EQ(d.info.orientationDefault, row.orientation);
-                EXPECT_EQ(gCameraLibraryBackend.open != nullptr, library) << "loaded when there";
-            }
-        }
+        for (const char* model : row.withLibrary) expectRow(row, model, true);
+        for (const char* model : row.withoutLibrary) expectRow(row, model, false);
     }
 }
 
